The benchmarks time building a grammar state and taking snapshots of it, but none times copying the state itself. A state copy is also meant to cost what the live grammar holds rather than what the token stream holds, so a regression there goes unnoticed. Please measure state copies for both a fresh and a compressed state at 2,000,000 tokens, reported like the snapshot benchmarks.

The registrations cover three operations: `BM_BuildGrammarState`, `BM_SnapshotFreshState` and `BM_SnapshotCompressedState`, each with `Arg(2'000'000)`, manual time and milliseconds. None of them times copying a `GrammarState`. That matters because the token-sized parts of a state, such as its segments and marker maps, are held in `SharedValue`, whose stated purpose is to keep a snapshot or a state copy proportional to the live grammar. The snapshot half of that promise has benchmarks and the copy half has none. If the segments member became a plain vector, every copy of a state that has segments would start paying for the whole token stream. The snapshot figures might not show it, because a snapshot is a separate type with its own members.

I add two benchmarks that mirror the snapshot pair. `BM_CopyFreshState` copies a state straight from `build_grammar_state`, where the live nodes are nearly as numerous as the tokens. `BM_CopyCompressedState` copies the result of `compressed_state`, which has only 2,000 live nodes over the same stream. The pair is more useful than either one alone: the fresh copy shows the cost of copying a large node vector, and the compressed copy shows whether anything token-sized comes along with it. I could time a copy inside the snapshot benchmarks instead, but that would mix two operations in one figure and change what the existing names report. Separate names leave the three present registrations as they are.

Both benchmarks go through `run_timed`, so they report the same counters as the others. For the compressed copy I pass 0.01 as the target ratio, the same strict order of magnitude that a 2,000-node result deserves against a 2,000,000-token baseline. For the fresh copy I pass 2.0. The state holds one node vector plus small chunk tables, so its copy should land near one pass over the token rows, and 2.0 leaves some room. That number is my judgement, not a measurement, and it probably only appears as a counter beside the result.

The state is prepared before `run_timed`, so its construction stays out of the timed body. The copy is a local inside that body, so destroying it is timed too, which is fair because a discarded copy has to be freed. `DoNotOptimize` on `copy.nodes.data()` keeps the compiler from dropping the copy. The comment above `bench_options` says that all three benchmarks start from these options, which stops being true with five, so I reword it to speak of every benchmark and of states rather than snapshots.

As an example, running with `--benchmark_filter=Copy` matches none of the three names registered today. With the new registrations it selects `BM_CopyFreshState` and `BM_CopyCompressedState`, both at 2,000,000 tokens. A filter of `Snapshot` selects the same two benchmarks before and after. There is no pass or fail assertion to pin down here. The figure to watch is `ratio_to_copy` of the compressed copy, which should stay far below that of the fresh copy.

@@ -195,8 +195,8 @@
   state.counters["target_ratio_max"] = target_ratio;
 }
 
-// All three benchmarks start from these options, so the fresh and compressed snapshots are built
-// with the same chunk size and worker count.
+// Every benchmark starts from these options, so the fresh and compressed states are built with the
+// same chunk size and worker count.
 quillmoth::GrammarStateOptions bench_options() {
   quillmoth::GrammarStateOptions options;
   options.target_nodes_per_chunk = 4096;
@@ -264,10 +264,33 @@
   });
 }
 
+void BM_CopyFreshState(benchmark::State& state) {
+  // The build happens before run_timed, so only the copy and its destruction are timed.
+  const quillmoth::GrammarState built =
+      quillmoth::build_grammar_state(profile_of(static_cast<std::uint64_t>(state.range(0))), bench_options());
+  run_timed(state, 2.0, [&](const NativeIr&) {
+    const quillmoth::GrammarState copy = built;
+    benchmark::DoNotOptimize(copy.nodes.data());
+  });
+}
+
+void BM_CopyCompressedState(benchmark::State& state) {
+  const quillmoth::GrammarState compressed =
+      compressed_state(profile_of(static_cast<std::uint64_t>(state.range(0))));
+  // The per-token segments and marker maps are shared between a state and its copies, so the copy
+  // must cost its 2,000 live nodes; a token-sized member copied by value would show up here.
+  run_timed(state, 0.01, [&](const NativeIr&) {
+    const quillmoth::GrammarState copy = compressed;
+    benchmark::DoNotOptimize(copy.nodes.data());
+  });
+}
+
 // Each benchmark runs at 2,000,000 tokens and reports the time set by run_timed in milliseconds.
 BENCHMARK(BM_BuildGrammarState)->Arg(2'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotFreshState)->Arg(2'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotCompressedState)->Arg(2'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFreshState)->Arg(2'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyCompressedState)->Arg(2'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
